The cross-file-system move test makes a second folder under /dev/shm and sets step hooks that refer to its own local variables. If an exception ends that test early, the folder stays in shared memory. A hook that is still set then outlives the variables it refers to, so a later test that reaches a step calls into dead objects. We want the folder and the hook gone however the test ends, with a failed folder removal still failing the test. A check should pin this cleanup down for a test that an exception cuts short.

The move test builds the path `other` under /dev/shm from the temp folder's own name, calls `create_directories` on it, and removes it with `remove_all` as its last statement. The step hook follows the same pattern: the header comment says that each test clears it with an empty function, which is again an ordinary statement in the test body. Both cleanups therefore depend on control reaching those statements. A failed `EXPECT_` check does not prevent that, but an exception does.

Exceptions are a realistic way out of this test. It calls throwing `std::filesystem` functions, and the `tvtest` helpers that write and read files probably throw when the disk refuses them. /dev/shm is often small, so running out of room there is a plausible trigger. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. From then on, whatever the test left behind is somebody else's problem.

The hook is the worse of the two leftovers. It is process-wide, and the lambda given to `setStepHook` captures with `[&]`, so it holds references to locals of the test such as `other`. Once the stack has unwound, those references dangle. The next file operation that reaches a step calls the lambda, and the behaviour is undefined: a crash or a strange failure in an innocent test, far from the cause. The folder is merely a leak, but it occupies memory until someone deletes it, because its name comes from that one run's temp folder and a later run is unlikely to reuse it.

Destructors are the right tool, since they run on a normal return and during unwinding alike. I use two small types in an unnamed namespace. `StepHookEnd` calls `setStepHook({})` in its destructor, and `OutsideFolder` creates its folder in the constructor and removes it in the destructor. A `try`/`catch` around the test body would also work, but it would reindent the whole test and need the cleanup written twice. I also considered a guard that takes the hook as a constructor argument. The test clears its hook part of the way through and sets another, so that design would force extra scopes, while an object that only guarantees the final clearing lets the existing calls stand. Clearing a hook that is already empty does no harm.

The folder removal needs some care. The present `remove_all(other)` throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. A folder that cannot be removed is thus still a test failure and is not silently ignored. Declaring `outside` before `hookEnd` means that the hook ends first and the folder goes after it. Both are declared after the skip condition, so a machine without a second file system creates nothing.

Suppose an exception is thrown just after the first `setStepHook` call. At present, /dev/shm keeps the folder with whatever was written into it, and the lambda stays installed with a dangling `other`. With the two objects in place, unwinding clears the hook and then deletes the folder, and the next test starts clean. When nothing throws, the folder is removed at the end just as it is now.

This deserves its own test, because the move test never takes the early way out when all is well. The new one needs no second file system: it makes the outside folder inside a `TempDir`, sets a hook that counts, reaches one step through `crashPoint` and throws `std::runtime_error`. After the catch, the folder must not exist, and a second `crashPoint` call must leave `reached` at 1. Had the hook survived, `reached` would be 2. The counter lives outside the `try` block, so even a broken guard gives a plain failed check here and not undefined behaviour.

`crashPoint` and `setStepHook` come from the same header, which promises that the hook is called for every step reached and that an empty one ends it, so the count follows from that contract. The new test throws by name, so it needs `<stdexcept>`. The file's opening comment describes how hooks are cleared and has to mention the guard as well, so that the next person who sets a hook declares one.

@@ -4,7 +4,8 @@
  * folder snapshot, the CFile component's checks, errors and contents, Windows-style wildcards,
  * control-character escaping, and zip compress, list and extract. Files are made with the
  * test-support helpers and results are checked by reading them back. The step hook is
- * process-wide, so each test that sets one clears it again with an empty function.
+ * process-wide, so each test that sets one clears it again with an empty function, and holds a
+ * StepHookEnd that clears it when an exception ends the test before that.
  */
 #include "test_support.h"
 
@@ -21,12 +22,35 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 #include <zip.h>
 
 using namespace tv;
 using tvtest::TempDir;
+
+namespace {
+
+// Ends the step hook with the test that sets one: the hook refers to that test's variables.
+struct StepHookEnd {
+    ~StepHookEnd() { setStepHook({}); }
+};
+
+// A folder outside the test's TempDir, removed with all it holds however the test ends.
+struct OutsideFolder {
+    explicit OutsideFolder(const std::string& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+    }
+    ~OutsideFolder() {
+        std::error_code code;
+        std::filesystem::remove_all(path, code);
+        if (code) ADD_FAILURE() << path << " was not removed: " << code.message();
+    }
+    const std::string path;
+};
+
+} // namespace
 
 // A move onto an existing file must fail with an error that names the existing file as the cause,
 // and leave both files' bytes untouched.
@@ -57,10 +81,10 @@
     if (::stat("/dev/shm", &shm) != 0 || ::stat(t.path().c_str(), &tmp) != 0 ||
         shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "no second file system here";
-    // The second folder borrows the temp folder's own name, so concurrent runs do not share it; it
-    // is removed by remove_all at the end.
+    // The second folder borrows the temp folder's own name, so concurrent runs do not share it.
     std::string other = "/dev/shm/" + std::filesystem::path(t.path()).filename().string();
-    std::filesystem::create_directories(other);
+    OutsideFolder outside(other);
+    StepHookEnd hookEnd;
     tvtest::writeFile(t / "pkg", "package");
     // Another program puts a file of that name there between the copy and its linking.
     setStepHook([&](const char* step) {
@@ -98,7 +122,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"copy written", "copy synced", "copy in place",
                                                "source removed"}));
     EXPECT_FALSE(tvtest::exists(t / "pkg"));
-    std::filesystem::remove_all(other);
+}
+
+// A test that an exception cuts short leaves neither its hook nor its outside folder to the next.
+TEST(TestCleanup, AnExceptionLeavesNoStepHookAndNoOutsideFolder) {
+    TempDir t;
+    int reached = 0;
+    try {
+        OutsideFolder outside(t / "outside");
+        StepHookEnd hookEnd;
+        tvtest::writeFile(outside.path + "/pkg", "package");
+        setStepHook([&](const char*) { ++reached; });
+        crashPoint("before the exception");
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cut short");
+    }
+    EXPECT_FALSE(std::filesystem::exists(t / "outside"));
+    crashPoint("after the exception");
+    EXPECT_EQ(reached, 1);
 }
 
 // The folder snapshot the run plans with: the exact spelling wins over
